The search for an unused display number in the test support never ends when the probing socket cannot be created, or cannot be bound for a reason other than the name being in use. Such a failure should end the search with an error naming the cause, so that the test fails instead of hanging.

unused_display_number counts up from `from` and returns the first number whose socket file is absent and whose abstract name can be bound. The loop has no end condition, and `free` is a plain yes or no: any failure of ::bind reads as "taken". The result of ::socket is not checked at all. If the process has run out of descriptors, `probe` is -1, ::bind on it fails, and the loop goes on to the next number, where the same thing happens. The test then spins without a word until something outside stops it.

Suppose the search starts at 700, no socket files exist, and ::socket fails with EMFILE. Under the present lines 700, 701, 702 and so on are all passed over, although each may well be free. Under the new lines the first probe throws a std::system_error that carries EMFILE. Now suppose instead that a server holds only the abstract name for 700 and that 701 is free. ::bind gives EADDRINUSE for 700, so the search moves on and returns 701, both before and after the change.

EADDRINUSE is the one answer that says something about the number itself, so it alone should continue the loop. An upper bound on the numbers tried would also stop the spinning, but it would hide the real cause and needs an arbitrary limit. Returning -1 is worse: callers build a display name from the result or add 1 to it, and they would carry on with a nonsense display. An exception needs no change to the signature, and the callers keep using the returned int as they do today.

The errno of ::bind has to be saved before ::close, which may overwrite it, and the probe must be closed before anything is thrown, so that the failure leaks no descriptor. A test could hold an abstract name and check that its number is skipped. A second one could lower the descriptor limit until ::socket fails and expect the std::system_error with EMFILE. The <system_error> header has to be included for the exception type.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -185,15 +186,20 @@
   for (int number = from;; ++number) {
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     if (::access(name.c_str(), F_OK) == 0) continue;
-    // The abstract name is free when it can be bound; closing the socket frees it again.
+    // The abstract name is free when it can be bound; closing the socket frees it again. Only
+    // a name in use moves the search on: any other failure may meet every number alike, and
+    // the search would then never end.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool free = ::bind(probe, reinterpret_cast<const sockaddr*>(&address),
-                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+    if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket for " + name);
+    const int rc = ::bind(probe, reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    const int bind_error = rc == 0 ? 0 : errno;
     ::close(probe);
-    if (free) return number;
+    if (bind_error == 0) return number;
+    if (bind_error != EADDRINUSE) throw std::system_error(bind_error, std::generic_category(), "bind @" + name);
   }
 }
 
